When a picture scenario has nothing valid to compare, its failure is misleading. A missing dump shows up as the heroine standing in the wrong place, and an unreadable picture as her figure being hidden. Two pictures of different sizes, or a row that lies partly or wholly off the picture, are not noticed, so pixels are read from the wrong place or from outside the image. In these four situations, both scenarios should fail with a message that says what went wrong, and no pixels should be compared. The existing checks on her place and her colours must stay as they are.

Watch has two early returns, one for a dump that is missing or null and one for a picture whose width is 0. Both hand back a Sight that looks like an ordinary result. After a missing dump, x, feetY and change are still 0 and colours is empty. After an unreadable picture, her place is filled in, but change is 0 and colours is empty. The tests cannot tell either case from a real observation, so they go on to judge values that nobody measured.

The doorway scenario shows the effect. Without a dump, s.x is 0.0, so the check that s.x is greater than -0.5 passes. The check that s.x is less than 0.0 then fails, which reads as if she had walked too far. If before.png cannot be read but the dump is good, her place passes and the check on change fails with 0 against 40. Its text is "her coat, not the dark opening:" followed by no colours at all. That sends the reader to the drawing order, when the real fault is a file that was not written.

The second weakness is in the pixel loop. PngPixels::At computes an index from x, y and the picture's own width, and it does not check bounds. Take a picture of 1280 by 720, which holds 3686400 bytes. A row at y = 730 starts at byte 3737600, which is past the end of the vector, so the read is undefined behaviour. An x of -5 on row 300 is quieter, because it lands on pixel 1275 of row 299 and compares the wrong part of the picture. The same applies when the two pictures differ in size, since the coordinates may be valid in one and not in the other.

I give Sight a problem string that is empty when the row has been compared and otherwise says why it has not. Watch sets it in the two existing early returns and in two new ones, for differing sizes and for a row that leaves the picture. The alternative is to put EXPECT or ADD_FAILURE inside Watch. That would report the cause, but the test would still carry on with the default values and add the misleading failure after it. Using ASSERT in Watch is not possible, because a fatal gtest assertion needs a function that returns void. With a string in the result, each test can stop at once with ASSERT_EQ(s.problem, "").

That assertion has to come before the checks on her place, because a missing dump would otherwise still fail there first. This has one consequence: if she ends up so far away that her row is off the picture, the row is reported before her place is judged. The message therefore includes her x and feetY along with the row and the picture size, so nothing useful is lost. I compare the sizes before the row, which means that checking the row against one picture covers both. The ends of the row are computed once as left and right, and the loop runs over the same inclusive range as before.

With the new lines, a run without a dump fails with "no dump was written at" and the time asked for. An unreadable before.png gives "the picture", its path and "cannot be read". If both files are unreadable, the message names seen.png alone, which is enough to point at the screenshots. The row at y = 730 yields a message instead of a read past the buffer. In a sound run problem stays empty, and change and colours are computed from the same pixels as today.

The thresholds and the existing assertions do not change. Both scenarios should pin down that a comparison really took place before they judge its result, and the new assertion does that. I do not add a scenario that forces a row off the picture. It would depend on how ScreenY treats far-away points, which is probably a plain linear mapping but still has to be checked.

@@ -17,6 +17,9 @@
         float x = 0.0f, feetY = 0.0f; // her place when she was seen
         int change = 0;               // the largest change of a pixel on the row looked at
         std::string colours;          // the pixels of that row then and before, for the message
+        // Why the row could not be compared (no dump, no picture, pictures of different sizes, a
+        // row off the picture); empty when it was. With a problem, change and colours say nothing.
+        std::string problem;
     };
 
     // Takes a picture as she stands at the start, plays walk at that moment and takes the picture
@@ -28,13 +31,34 @@
         const std::string before = Path("before.png"), seen = Path("seen.png");
         const auto dumps = Play(At(t, "screenshot " + before) + At(t, walk) + At(at, "screenshot " + seen), {at});
         Sight sight;
-        if (dumps.empty() || dumps[0].is_null()) return sight;
+        if (dumps.empty() || dumps[0].is_null()) {
+            sight.problem = "no dump was written at " + std::to_string(at) + " s";
+            return sight;
+        }
         sight.x = HeroineX(dumps[0]);
         sight.feetY = HeroineY(dumps[0]);
         const PngPixels a(seen), b(before);
-        if (a.width() == 0 || b.width() == 0) return sight;
+        if (a.width() == 0 || b.width() == 0) {
+            sight.problem = "the picture " + (a.width() == 0 ? seen : before) + " cannot be read";
+            return sight;
+        }
+        const auto size = [](const PngPixels& picture) {
+            return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        };
+        if (a.width() != b.width() || a.height() != b.height()) {
+            sight.problem = "the pictures differ in size: " + size(a) + " then, " + size(b) + " before";
+            return sight;
+        }
+        // PngPixels::At does not check its point, so the whole row must lie on the picture.
         const int y = ScreenY(sight.feetY + lift);
-        for (int x = ScreenX(sight.x + from); x <= ScreenX(sight.x + to); ++x) {
+        const int left = ScreenX(sight.x + from), right = ScreenX(sight.x + to);
+        if (y < 0 || y >= a.height() || left < 0 || right >= a.width()) {
+            sight.problem = "the row at y " + std::to_string(y) + ", x " + std::to_string(left) + " to " +
+                            std::to_string(right) + " is off the picture of " + size(a) + "; she is at " +
+                            std::to_string(sight.x) + ", " + std::to_string(sight.feetY);
+            return sight;
+        }
+        for (int x = left; x <= right; ++x) {
             const Rgba p = a.At(x, y), q = b.At(x, y);
             sight.change = std::max(sight.change, std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b));
             sight.colours += " " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "/" +
@@ -48,6 +72,7 @@
 {
     // Up the flight to the upper floor: 1.3 s after the tap she is on its second step.
     const Sight s = Watch(WalkToUpper(9), kSettled + 1.3f, 0.25f, 0.0f, 0.3f);
+    ASSERT_EQ(s.problem, "");
     ASSERT_GT(s.feetY, kBottomFeetY + 0.6f) << "she is on the flight";
     ASSERT_LT(s.feetY, kUpperFeetY - 0.6f);
     EXPECT_GT(s.change, 40) << "her legs, not the step behind them:" << s.colours;
@@ -58,6 +83,7 @@
     // Along the bottom floor to the Workshop: 1.5 s after the tap she is in the doorway, still in
     // the Hall (so that no cover changes the picture there).
     const Sight s = Watch(WalkTo(9), kSettled + 1.5f, 1.2f, -0.15f, 0.15f);
+    ASSERT_EQ(s.problem, "");
     ASSERT_GT(s.x, -0.5f) << "she is in the doorway";
     ASSERT_LT(s.x, 0.0f);
     EXPECT_GT(s.change, 40) << "her coat, not the dark opening:" << s.colours;
